RunSimulate keeps its figures in an array indexed by bare numbers, plus a separate total that has to be raised alongside it. Nothing at the point of use says which index means alarms. The progress line and the closing summary each repeat the same casts and the same records-per-second formula, and the three record branches repeat the same device id and status setup. Please make the counting and the record building readable, with each rule stated once. The behaviour must stay as it is: same messages, same pacing, and the same records in the same order for a given seed.

RunSimulate keeps two pieces of bookkeeping that describe the same thing. `counts` is an array of four, of which the branches only raise slots 1, 2 and 3, and `sent` is a separate total raised once at the end of each pass. The meaning of a slot can only be found by looking at which branch raises it: 2 goes with `SendAlarm`, 3 with `SendPortData`, 1 with `SendStatus`. Slot 0 takes no part in this.

The reader pays for that in the messages. The progress text prints `sent`, `counts[2]` and `counts[3]`, and the closing summary prints `sent` and then all three slots, each wrapped in a cast to `unsigned long long` to suit `%llu`. Swapping two indices there would compile and print a plausible line with the alarm and port data figures exchanged. Both places also carry their own copy of `elapsed > 0 ? sent / elapsed : 0.0`.

The three branches have a similar problem. Each one declares a zeroed record and copies the device id with `SetDeviceId`, and two of them fill `status` through `MakeStatusBlock(state)`. The alarm and port data branches each index a list of types with the raw generator output modulo the list size, but only the first has a comment that explains it. The actual decision, which kind of record to send for a given `pick`, is buried among these assignments.

I want a small `Tally` struct with the members `status`, `alarms` and `portData`, and the total computed from them. Since every branch sends exactly one record and raises exactly one count, the sum of the three always equals what `sent` holds between passes. Deriving it removes the need to keep a fourth number in step. The rate becomes a member function beside it, so the guard against a zero `elapsed` exists once.

I considered an enum for the indices, or reusing `HostRecord::Kind` from records.h, whose values 1, 2 and 3 match the slots in use. That would name the indices, but it would leave the unused slot, the separate total and all the casts in place. Named members address all three. Declaring them as `unsigned long long` rather than `uint64_t` is deliberate: it is the type `%llu` expects, so the counts can go straight into `snprintf` and `fprintf` on any platform.

For the records I prefer small builder functions, one per kind, over a class that wraps the session. A wrapper that both sends and counts would tie the two together, but it would also need to hold the session and would hide the calls that matter most in this loop. With builders, each branch reads as one send and one increment. The part they share, a zeroed record with its device id filled in, suits a short function template, because all three record types have a `deviceId` field of 32 characters, which is what `SetDeviceId` takes.

The type choice can be a second template, because `alarmTypes` is a vector of `int` and `dataTypes` a vector of `uint32_t`. It returns the element unchanged, and the narrowing to `int16_t` stays where the alarm record is filled. The emptiness checks remain in the branch conditions, ahead of the call, so the modulo never sees a size of zero. That matters, because an empty list has to fall through to a status record exactly as it does now.

The main risk is the random sequence. The movement and the record choice draw from the same generator, so one extra, missing or reordered draw would change everything after it for a given seed. An alarm takes one raw draw for its type. Port data takes one raw draw for the type and then two `unit` draws for the temperature and the door. In the new form the type is picked while the arguments of the port data builder are evaluated, so it is still drawn before anything in the builder's body runs.

The two `unit` draws need particular care. They are both arguments of a single `snprintf` call, and C++ does not specify the order in which function arguments are evaluated. Naming them first, as a temperature and a door state, looks tidier, but it would fix an order that today's build may not use and so could swap the two values. I keep both expressions as arguments of one call and say why in a comment. The distribution can be a local of the builder, since a uniform distribution over 0 to 1 carries nothing from one draw to the next that matters here.

The inner loop still needs a running number, because `sent % fleet.Size()` selects the vehicle and `sent < fleet.Size()` makes each vehicle begin with a status record. I turn the `while` into a `for` that starts `sent` at the tally's total and raises it once per record. The name and its uses inside the body stay valid, but its scope shrinks to the loop that needs it. Everything outside that loop reads the tally instead.

A worked example of the pacing: take a rate of 5 records per second, 40 records already handed over and `elapsed` at 9.0. The present lines compute the smaller of 46 and 10040, so `due` is 46 and the `while` sends records 40 to 45. With the tally, `Total()` is 40, `due` is again 46, and the `for` covers the same six numbers. The wait calculation afterwards divides 46 by 5 in both cases. The explicit cast to `double` can go there, because dividing an integer by a `double` converts it anyway.

For the records, take the alarm types 1, 2 and 5 and a raw generator output of 7. Today 7 modulo 3 is 1, so `alarmType` is 2 and the text is "simulated alarm 2". The shared function picks the same element and the builder writes the same text. For the figures, 95 status, 3 alarm and 2 port data records after 2.0 seconds give a total of 100 and a rate of 50, where today `sent` is 100 and the expression gives 50 as well. If `elapsed` is 0, both forms give 0.0.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace beside `Duration`, and RunSimulate keeps the signature that main.cpp calls. The existing tests in records_test.cpp exercise `DeviceIdFor`, which is not involved. The format strings stay untouched as well, so anyone who reads the console output sees the same wording and the same order of figures.

If a test is wanted, it should pin the sequence rather than the helpers. It would run with a fixed seed and capture the kind, device id and type of each record before and after, with one case where `alarmTypes` is empty and one where `dataTypes` is empty. The positions and GPS times depend on the clock, so they cannot be compared exactly. Such a test probably needs a stand-in library for the session to load, which is more than this cleanup calls for. What can be checked by reading is that every branch has one send and one increment, and that the draws keep their order.

@@ -148,6 +148,58 @@
   std::vector<Vehicle> vehicles_;
 };
 
+// The records handed over so far, by kind, in the type that "%llu" prints.
+struct Tally {
+  unsigned long long status = 0;
+  unsigned long long alarms = 0;
+  unsigned long long portData = 0;
+
+  unsigned long long Total() const { return status + alarms + portData; }
+  // Records per second over `elapsed` seconds; 0 while no time has passed.
+  double Rate(double elapsed) const { return elapsed > 0 ? Total() / elapsed : 0.0; }
+};
+
+// A record of any kind for the device `id`, with every other field zero.
+template <typename Record>
+Record RecordFor(const std::string& id) {
+  Record r{};
+  SetDeviceId(r.deviceId, id);
+  return r;
+}
+
+// The raw generator output modulo the list size picks one of the configured types. The list must
+// not be empty.
+template <typename Type>
+Type PickType(const std::vector<Type>& types, std::mt19937& random) {
+  return types[random() % types.size()];
+}
+
+VehicleStatusRecord MakeStatusRecord(const std::string& id, const VehicleState& state) {
+  auto r = RecordFor<VehicleStatusRecord>(id);
+  r.status = MakeStatusBlock(state);
+  return r;
+}
+
+VehicleAlarmRecord MakeAlarmRecord(const std::string& id, const VehicleState& state, int type) {
+  auto r = RecordFor<VehicleAlarmRecord>(id);
+  r.status = MakeStatusBlock(state);
+  r.alarmType = static_cast<int16_t>(type);
+  std::snprintf(r.alarmText, sizeof(r.alarmText), "simulated alarm %d", r.alarmType);
+  return r;
+}
+
+PortDataRecord MakePortDataRecord(const std::string& id, uint32_t type, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  auto r = RecordFor<PortDataRecord>(id);
+  r.portValue = 1;
+  r.dataType = type;
+  // Both draws stay arguments of one call: drawing them beforehand would fix their order and could
+  // change the data that a seed gives.
+  std::snprintf(r.data, sizeof(r.data), "temp=%.1f;door=%s", 18 + unit(random) * 8,
+                unit(random) < 0.9 ? "closed" : "open");
+  return r;
+}
+
 // Minutes and seconds, with no hour field: 3725 s shows as "62:05".
 std::string Duration(double seconds) {
   const int s = static_cast<int>(seconds);
@@ -197,8 +249,7 @@
                o.duration);
 
   std::uniform_real_distribution<double> unit(0, 1);
-  uint64_t counts[4] = {0, 0, 0, 0};
-  uint64_t sent = 0;
+  Tally tally;
   ProgressLine progress(o.progress);
   const auto start = Clock::now();
   // Set one second in the past so that the first pass shows progress at once.
@@ -207,8 +258,7 @@
   auto show = [&] {
     char text[160];
     std::snprintf(text, sizeof(text), "handed over %llu records (%llu alarms, %llu port data)  %.0f/s  %s / %s",
-                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(counts[2]),
-                  static_cast<unsigned long long>(counts[3]), elapsed > 0 ? sent / elapsed : 0.0,
+                  tally.Total(), tally.alarms, tally.portData, tally.Rate(elapsed),
                   Duration(elapsed).c_str(), Duration(o.duration).c_str());
     progress.Show(text);
   };
@@ -218,8 +268,8 @@
     if (elapsed >= o.duration) break;
     // Record j is due at j / rate seconds. A host that falls behind catches
     // up in steps, so that the duration and Ctrl-C are still looked at.
-    const auto due = static_cast<uint64_t>(std::min(elapsed * rate + 1, static_cast<double>(sent + 10000)));
-    while (sent < due) {
+    const auto due = static_cast<uint64_t>(std::min(elapsed * rate + 1, static_cast<double>(tally.Total() + 10000)));
+    for (uint64_t sent = tally.Total(); sent < due; ++sent) {
       // Vehicles take turns in index order; each record advances only its own vehicle.
       const size_t index = static_cast<size_t>(sent % fleet.Size());
       const VehicleState state = fleet.Advance(index, now);
@@ -229,31 +279,16 @@
       // A pick below alarmShare gives an alarm, and one below alarmShare + portShare gives port
       // data. An empty type list falls through to a status record.
       if (pick < o.alarmShare && !o.alarmTypes.empty()) {
-        VehicleAlarmRecord r{};
-        SetDeviceId(r.deviceId, fleet.Id(index));
-        r.status = MakeStatusBlock(state);
-        // The raw generator output modulo the list size picks one of the configured types.
-        r.alarmType = static_cast<int16_t>(o.alarmTypes[fleet.Random()() % o.alarmTypes.size()]);
-        std::snprintf(r.alarmText, sizeof(r.alarmText), "simulated alarm %d", r.alarmType);
-        session.SendAlarm(r);
-        ++counts[2];
+        session.SendAlarm(MakeAlarmRecord(fleet.Id(index), state, PickType(o.alarmTypes, fleet.Random())));
+        ++tally.alarms;
       } else if (pick < o.alarmShare + o.portShare && !o.dataTypes.empty()) {
-        PortDataRecord r{};
-        SetDeviceId(r.deviceId, fleet.Id(index));
-        r.portValue = 1;
-        r.dataType = o.dataTypes[fleet.Random()() % o.dataTypes.size()];
-        std::snprintf(r.data, sizeof(r.data), "temp=%.1f;door=%s", 18 + unit(fleet.Random()) * 8,
-                      unit(fleet.Random()) < 0.9 ? "closed" : "open");
-        session.SendPortData(r);
-        ++counts[3];
+        session.SendPortData(
+            MakePortDataRecord(fleet.Id(index), PickType(o.dataTypes, fleet.Random()), fleet.Random()));
+        ++tally.portData;
       } else {
-        VehicleStatusRecord r{};
-        SetDeviceId(r.deviceId, fleet.Id(index));
-        r.status = MakeStatusBlock(state);
-        session.SendStatus(r);
-        ++counts[1];
+        session.SendStatus(MakeStatusRecord(fleet.Id(index), state));
+        ++tally.status;
       }
-      ++sent;
     }
     if (now - lastShown >= std::chrono::milliseconds(200)) {
       lastShown = now;
@@ -261,7 +296,7 @@
     }
     // Seconds until the next record is due, negative when behind. The sleep is clamped to 1–50 ms,
     // so the loop re-checks the stop request and the duration at least every 50 ms.
-    const double next = static_cast<double>(sent) / rate - std::chrono::duration<double>(Clock::now() - start).count();
+    const double next = tally.Total() / rate - std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(next, 0.001, 0.05)));
   }
   // A last progress line with the final counts, however recently one was shown.
@@ -275,9 +310,7 @@
   std::fprintf(stderr,
                "larkway-host: simulate: %llu records handed over in %.1f s (%.0f/s): %llu status, %llu alarm, %llu "
                "port data, from %d vehicle(s)\n",
-               static_cast<unsigned long long>(sent), elapsed, elapsed > 0 ? sent / elapsed : 0.0,
-               static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]),
-               static_cast<unsigned long long>(counts[3]), o.vehicles);
+               tally.Total(), elapsed, tally.Rate(elapsed), tally.status, tally.alarms, tally.portData, o.vehicles);
   session.ShowMetrics();
   return 0;
 }
